The benchmark rows for the game's own scene and for the dressed restaurant cannot fairly be compared. Every timed frame of the game scene also records its draws, because the "draws" counter needs them, while the restaurant's frames are drawn without recording. The game scene's time therefore includes bookkeeping that is not drawing, and this weighs most with the null renderer, where little else is measured. The timed frames of both scenes should be drawn without recording. The game rows should still report "draws", and the restaurant rows should report the same counter.

The constructor of `BusyGame` calls `world_.renderer->SetRecording(true)` right after loading the world drawing, and the comment above that call gives the reason: `Draws()` reads its number from `LastFrame()`. The switch stays on from then on, so the warm-up frames and the whole timed loop in `DrawGameScene` are drawn with recording on. The same comment also admits that `Restaurant` does not switch it on and that this matters when the two scenes' times are compared. It describes a measurement error that the code then leaves in place.

What recording costs follows from the contract of `WorldRenderer`. With recording on, `LastFrame()` lists the draws of the frame in order, sprites by their name and a skeleton as one record under its skin's name. With recording off, the frame costs nothing extra. So each timed game frame fills a list with one record per draw, probably copying a name into each, while a restaurant frame does none of this.

A made-up size shows the effect. Suppose the busy game draws 400 things per frame and the library settles on 100 iterations. Under the present lines those 100 frames write 40,000 records inside the timed loop, and all but the last 400 are thrown away, since `Draws()` only looks at the final frame. Under the new lines the 100 timed frames write no records, one further frame writes 400, and the counter still says 400.

The error does not weigh the same in every row. With the software renderer, filling pixels probably dominates and the records are a small share. With the null renderer nothing is drawn, and the file header says that this row shows what the world renderer itself costs. That is exactly the number in which per-draw bookkeeping shows most.

The smallest repair would be to delete the `SetRecording(true)` call, but then `LastFrame()` would have nothing to report and the "draws" counter would probably read 0. The counter is worth keeping, because it tells whether two runs drew the same amount. So recording has to happen, only not while the clock runs.

The opposite repair would be to switch recording on for `Restaurant` too, so that both scenes pay the same. That would make the rows comparable, but both would then be wrong in the same direction, and the null renderer row would drift further from what it promises to show. The game has no reason to record its frames in normal play, so the benchmark should time frames without it.

I therefore count the draws on one additional frame. `CountWorldDraws` switches recording on, draws a frame, takes the size of `LastFrame()` and switches recording off again. It reads the size before switching off on purpose: whether `SetRecording(false)` empties the list still has to be checked, and in this order the answer does not matter.

The additional frame comes after the timed loop and not among the warm-up frames. Counting before the loop would also keep the records out of the loop itself, but the world renderer would enter it having recorded once, perhaps with memory still held for the list. Afterwards there is nothing left to disturb, and code after the `for (auto _ : state)` loop is not part of the measured time.

A count from a separate frame is only honest if that frame matches the timed ones. For the game it does, because `DrawFrame` draws without running an engine frame, so the game stands still once the constructor is done. The restaurant's `DrawFrame` likewise only begins a frame, draws the world and ends the frame, and nothing in `DrawRestaurant` moves anything between frames. Drawing one more time therefore gives the number that each timed frame had.

The restaurant rows gain the same counter, since comparing times is of limited use without comparing the work behind them. Today those rows give "sprites" and "people", which are fixed while the scene is put together, whereas the game rows give "draws", which is taken from a frame. If the restaurant places 300 sprites and 40 people, its row now says exactly that and nothing about a frame. With the new lines it also gives a "draws" value, probably near 340 when everything is in view, and that value can be set beside the game's. The two existing counters keep their names and their values.

Both classes have the same three-line body in `DrawFrame`: begin the frame, draw the world, end the frame. The counting frame would need those three lines too, and it must stay the same as the timed frame or the count means nothing. I therefore move them into one function, `DrawWorldFrame`, which both `DrawFrame` methods and `CountWorldDraws` call. This also guarantees that the two scenes are timed over the same calls.

The rename from `Draws()` to `CountDraws()` is deliberate. The old method was a cheap `const` query that could be called anywhere, while the new one draws a frame and changes the recording state, so it cannot be `const` and its name should not suggest a plain getter. The class sits in the unnamed namespace, so nothing outside can depend on the old name. The comment on copying the world drawing into the environment has to mention the new method as well, because it draws through `world_` too.

One thing a reader of older numbers will notice is that the game scene rows should get somewhat faster, although nothing in the game or the renderer has changed. Results from before and after this point should not be compared for those rows. The restaurant's times should not move for this reason, since its timed loop makes the same calls as before. The additional frame makes each call of a benchmark function slightly longer overall, which is negligible next to building the scene.

There is no natural unit test for a benchmark's timing, but there are simple things to check by running it. The game rows should report the same "draws" as before, and the restaurant rows should report a value above 0. The software and null rows of one scene should agree on the count, because the scene decides it and not the backend, though for the game that presumes two separately played games end up alike. If I wanted to pin the main point down in code, I would assert that `IsRecording()` on the world renderer is false when the timed loop starts.

@@ -11,6 +11,10 @@
 // SDL's software renderer, with the sprites' scaled copies (the default) and scaled while drawn,
 // and with the null renderer, which shows what the world renderer itself costs. Each benchmark
 // draws warm-up frames first (textures, silhouettes and scaled copies made) and then measures.
+//
+// The timed frames of both scenes are drawn the same way, with the world renderer's recording off,
+// so their times can be compared. The "draws" counter in every row is taken from one more frame,
+// which is recorded after the timed loop and is part of no measured time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,6 +63,26 @@
 constexpr int kHeight = 960;
 const fs::path kData = fs::path(CORVALLA_SOURCE_DIR) / "data";
 
+// One frame of the world. Both scenes time exactly this, so anything added here is measured in
+// every row.
+void DrawWorldFrame(app::WorldDrawing& world, render::Renderer& renderer) {
+    renderer.BeginFrame();
+    world.Draw(renderer);
+    renderer.EndFrame();
+}
+
+// Draws one more frame with recording on and returns how many draws it had. Recording adds work
+// for every draw, so this is called outside the timed loop only, and it leaves recording off.
+size_t CountWorldDraws(app::WorldDrawing& world, render::Renderer& renderer) {
+    world.renderer->SetRecording(true);
+    DrawWorldFrame(world, renderer);
+    // Read while recording is still on, so the count doesn't depend on what switching it off does
+    // to the recorded frame.
+    const size_t draws = world.renderer->LastFrame().size();
+    world.renderer->SetRecording(false);
+    return draws;
+}
+
 // The constructor builds the whole scene once and DrawFrame only draws it, so loading and placing
 // stay out of the timed loop as long as the object is made before it.
 class Restaurant {
@@ -86,11 +110,10 @@
     int Sprites() const { return sprites_; }
     int People() const { return people_; }
 
-    void DrawFrame() {
-        renderer_->BeginFrame();
-        world_.Draw(*renderer_);
-        renderer_->EndFrame();
-    }
+    void DrawFrame() { DrawWorldFrame(world_, *renderer_); }
+    // What one frame really draws, where Sprites and People say what was placed. Draws a frame of
+    // its own to find out, so it must stay out of the timed loop.
+    size_t CountDraws() { return CountWorldDraws(world_, *renderer_); }
     void SaveScreenshot(const std::string& path) { renderer_->SaveScreenshot(path); }
 
 private:
@@ -259,6 +282,9 @@
     for (auto _ : state) {
         restaurant.DrawFrame();
     }
+    // Counted after the timed loop, on a frame of its own. Nothing in the scene moves between
+    // frames, so each timed frame had the same number of draws.
+    state.counters["draws"] = static_cast<double>(restaurant.CountDraws());
     state.counters["sprites"] = restaurant.Sprites();
     state.counters["people"] = restaurant.People();
 }
@@ -326,11 +352,7 @@
         atlases->Add(
             render::SpriteAtlasLoader::Load(textures_, (kData / "art" / "ui" / "Ui.atlas.json").string()));
         world_ = app::WorldDrawing::Load(textures_, kData, kWidth, kHeight, atlases);
-        // Draws() takes its number from the world renderer's LastFrame, so recording is switched
-        // on for this scene. Restaurant doesn't switch it on, which matters when the two scenes'
-        // times are compared.
-        world_.renderer->SetRecording(true);
-        // Copied, not moved, because DrawFrame goes on drawing through world_.
+        // Copied, not moved, because DrawFrame and CountDraws go on drawing through world_.
         environment.world = world_;
         // A step of its own, since it reads environment and the next line moves from it. Inside
         // one call the order of the two arguments would not be fixed.
@@ -357,12 +379,10 @@
 
     // Draws without running an engine frame, so the game stands still after the constructor and
     // the timed frames show the same moment.
-    void DrawFrame() {
-        renderer_->BeginFrame();
-        world_.Draw(*renderer_);
-        renderer_->EndFrame();
-    }
-    size_t Draws() const { return world_.renderer->LastFrame().size(); }
+    void DrawFrame() { DrawWorldFrame(world_, *renderer_); }
+    // Draws one more frame of that same moment, recorded, and returns its number of draws. It must
+    // stay out of the timed loop, as in Restaurant.
+    size_t CountDraws() { return CountWorldDraws(world_, *renderer_); }
     int Errors() const { return sink_->errors; }
 
 private:
@@ -437,9 +457,11 @@
     for (auto _ : state) {
         game.DrawFrame();
     }
-    // Draws is the count for the last frame drawn. Errors covers the whole life of the game, setup
-    // included, so a number above 0 can mean that the measured scene is not as full as intended.
-    state.counters["draws"] = static_cast<double>(game.Draws());
+    // Draws is counted on a frame of its own after the timed loop, so the recording it needs is not
+    // measured. The game stands still, so each timed frame had the same number of draws.
+    state.counters["draws"] = static_cast<double>(game.CountDraws());
+    // Errors covers the whole life of the game, setup included, so a number above 0 can mean that
+    // the measured scene is not as full as intended.
     state.counters["errors"] = game.Errors();
 }
 
